The tests run --help and --version on the real program only with the display variables left out. Nobody checks that these options still answer when DISPLAY is empty or names an X server that is not there, which is common over ssh. Please cover those situations for help and version, and cover the empty variables for the missing-display message too. Also run the program with the version option after a Qt option, with --version before --help, and with --help after "--", and extend the option parsing cases to match. Row labels may change to name the display situation.

The program makes two promises to somebody who has no usable display. Help and version still answer, and everything else ends with one clear line and status 1. The present tests treat the absence of a display differently for the two. withoutADisplayOneLineAndStatus1_data has an environment column with two rows, one with no variable and one with a DISPLAY that does not answer. helpAndVersionNeedNoDisplay_data has only arguments and expected, and its test calls runWindowProgram(arguments), so help and version are tried with nothing added to the environment.

That gap matters because the two situations can fail in different ways. The header says that windowActionFor is read before any Qt application object exists, so that --help and --version work without a display. If somebody later moved that reading after the application object, a run with no display named might still pass, depending on where the check for a named display sits. A run with DISPLAY pointing at a dead server would reach Qt's connection attempt and fail. The second situation is therefore the stronger check of the promise, and it is the one that help and version lack.

There is a third situation that neither program test covers: DISPLAY and WAYLAND_DISPLAY present but empty. A login script can easily leave them that way. An empty value names no display, so the program should behave just as it does when the variables are absent. The runner takes assignments as strings such as "DISPLAY=", and it probably passes the empty value on as it stands, so no change to the runner is needed.

I want the display situations written down once, because both program tests need the same set. A small DisplayState struct holds a row name and an environment, and statesWithoutDisplay() returns the three situations: no display named, empty display variables, and a display that does not answer. It belongs directly after unservedDisplay(), which it calls for the third entry. The alternative is to copy the environment rows into the help and version data, but then the two lists can drift apart, which is how the present gap looks.

For help and version, I cross the situations with a list of requests. A local Request struct carries a name, the arguments and the expected output, and two nested loops make one row per pair. The four existing requests stay with the same expected text. The version line is still built from ORVALIS_VERSION, now once in a local variable. I keep comparing with that literal text and do not switch to windowVersionText(), because a comparison with the program's own function would accept a wrong version line in both places.

Two requests are new at this level. One is "-style fusion -V", and the other is "--version --help". The rows in actions_data already say that both mean Version, but they only call the parsing function. Running them through the program checks that its start-up code really acts on that answer with the whole command line in hand. It also checks that the -style option before -V does not send the program on towards opening a window.

Take --version with DISPLAY set to an unserved number, for example ":97" if that one is free. Under the present lines this pair does not occur: the only --version row runs with no extra environment. Under the new lines the row is named "--version, display that does not answer", the environment holds "DISPLAY=:97", and the test demands status 0, the exact version line on standard output and an empty standard error. The assertions themselves stay as they are, and only the call gains the environment argument.

The missing-display test gets an arguments column. Each situation is run with no arguments, as today, and also with "--" followed by "--help". Nothing after "--" counts as an option, so this must not print the help text. It asks for the window, which cannot open. With no display named, the present test passes an empty argument list and expects status 1. The new row passes {"--", "--help"} and expects the same status 1, an empty standard output and exactly noDisplayText() on standard error. If the program scanned past "--", it would print help with status 0 and the row would fail.

The parsing rows need two additions to go with this. "The first decides" is covered only with --version ahead of --help, so a parser that always preferred version would pass that row. Adding {"-h", "-V"} with Help as the result closes that side. The second addition is {"-V", "--", "--help"}, which must give Version: the option before "--" still counts, and the one after it does not.

I leave out one tempting situation, an offscreen platform. There the window could really open, and the program would then probably stay running until the runner gives up, so it does not belong in a list of states without a display. I also leave out a WAYLAND_DISPLAY that names a dead socket. What happens there depends on which platform plugins are installed and which one Qt tries, so the expectation would rest on the machine and not on the program.

Row names change for help and version, since a name now has to identify both the request and the situation. "--help" becomes, for instance, "--help, no display named". Anyone who selects a single row by its tag has to use the longer tag. In the missing-display test the two existing tags survive, because the runs without arguments take the name of the situation alone. QTest::addRow formats the combined tags, so no string has to be assembled by hand.

The cost is more child processes: help and version go from four runs to eighteen, and the missing-display test from two to six. The help and version runs should end before any window is attempted, so I think this is acceptable. The comments above the data and test functions need to follow, because "with no display" no longer describes the runs precisely. No existing check is dropped: each old pair of arguments and environment is still among the new rows, with the same expectations.

@@ -55,6 +55,21 @@
             return u":%1"_s.arg(n);
 }
 
+// A state of the display variables in which the window cannot open, named for the test rows.
+struct DisplayState {
+    const char* name = nullptr;
+    QStringList environment;
+};
+
+// No display named, the variables set but empty, and an X display with no server behind it.
+QList<DisplayState> statesWithoutDisplay() {
+    return {
+        {"no display named", QStringList()},
+        {"empty display variables", QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s}},
+        {"display that does not answer", QStringList{u"DISPLAY="_s + unservedDisplay()}},
+    };
+}
+
 } // namespace
 
 class TestWindowArguments : public QObject {
@@ -73,7 +88,11 @@
             << QStringList{u"-style"_s, u"fusion"_s, u"-V"_s} << int(WindowAction::Version);
         QTest::newRow("the first decides")
             << QStringList{u"--version"_s, u"--help"_s} << int(WindowAction::Version);
+        QTest::newRow("the first decides, help before version")
+            << QStringList{u"-h"_s, u"-V"_s} << int(WindowAction::Help);
         QTest::newRow("after --") << QStringList{u"--"_s, u"--help"_s} << int(WindowAction::Window);
+        QTest::newRow("before and after --")
+            << QStringList{u"-V"_s, u"--"_s, u"--help"_s} << int(WindowAction::Version);
     }
     void actions() {
         QFETCH(QStringList, arguments);
@@ -127,22 +146,38 @@
         QCOMPARE(got, named);
     }
 
-    // Expected standard output exactly; the version line is built from the ORVALIS_VERSION macro.
+    // Rows: each request in each state without a display. Expected standard output exactly; the
+    // version line is built from the ORVALIS_VERSION macro.
     void helpAndVersionNeedNoDisplay_data() {
+        struct Request {
+            const char* name;
+            QStringList arguments;
+            QString expected;
+        };
+        const QString version = u"orvalis " ORVALIS_VERSION "\n"_s;
+        const QList<Request> requests = {
+            {"--help", QStringList{u"--help"_s}, windowHelpText()},
+            {"-h", QStringList{u"-h"_s}, windowHelpText()},
+            {"--version", QStringList{u"--version"_s}, version},
+            {"-V", QStringList{u"-V"_s}, version},
+            {"-V after Qt's own options", QStringList{u"-style"_s, u"fusion"_s, u"-V"_s}, version},
+            {"--version before --help", QStringList{u"--version"_s, u"--help"_s}, version},
+        };
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("--help") << QStringList{u"--help"_s} << windowHelpText();
-        QTest::newRow("-h") << QStringList{u"-h"_s} << windowHelpText();
-        QTest::newRow("--version")
-            << QStringList{u"--version"_s} << u"orvalis " ORVALIS_VERSION "\n"_s;
-        QTest::newRow("-V") << QStringList{u"-V"_s} << u"orvalis " ORVALIS_VERSION "\n"_s;
-    }
-    // Runs the real program with no display: status 0, exact output, and nothing on standard
-    // error.
+        for (const DisplayState& state : statesWithoutDisplay())
+            for (const Request& request : requests)
+                QTest::addRow("%s, %s", request.name, state.name)
+                    << state.environment << request.arguments << request.expected;
+    }
+    // Runs the real program with no display it could open on: status 0, exact output, and nothing
+    // on standard error.
     void helpAndVersionNeedNoDisplay() {
+        QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        const Run r = runWindowProgram(arguments);
+        const Run r = runWindowProgram(arguments, environment);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, expected);
         QCOMPARE(r.err, QString());
@@ -158,18 +193,22 @@
     // line program, status 1, whether no display is named or the named one does not answer
     // (where Qt itself would abort with a hint to reinstall).
     void withoutADisplayOneLineAndStatus1_data() {
-        // Rows: no display variable at all, or DISPLAY set to an X display with no server behind
-        // it.
+        // Rows: each state without a display, once with no arguments and once with "--help" after
+        // "--", where it is no option and the window is still asked for.
         QTest::addColumn<QStringList>("environment");
-        QTest::newRow("no display named") << QStringList();
-        QTest::newRow("display that does not answer")
-            << QStringList{u"DISPLAY="_s + unservedDisplay()};
+        QTest::addColumn<QStringList>("arguments");
+        for (const DisplayState& state : statesWithoutDisplay()) {
+            QTest::newRow(state.name) << state.environment << QStringList();
+            QTest::addRow("--help after --, %s", state.name)
+                << state.environment << QStringList{u"--"_s, u"--help"_s};
+        }
     }
     // Standard error must be exactly noDisplayText(): a single line ending with the hint to use
     // orvalis-convert, with status 1 and nothing on standard output.
     void withoutADisplayOneLineAndStatus1() {
         QFETCH(QStringList, environment);
-        const Run r = runWindowProgram({}, environment);
+        QFETCH(QStringList, arguments);
+        const Run r = runWindowProgram(arguments, environment);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, noDisplayText());
